An open that only needs a write lease downgraded spends the whole wait waking up on every timer tick, because only a removal deadline is slept through. The same happens when lease-break-time sets no deadline. Breakers should sleep until the downgrade or removal deadline that comes first, still react at once when the lease changes, and look about once a second when no deadline exists. A downgrade deadline must also end once the holder has downgraded: today a holder who later takes the write lease back can lose it to that old deadline.

The wait loop in `__break_lease` picks the first lease on `ctx->ctx_lease` and starts from a timeout of 1. Only when `fl_break_time` is set and still ahead does it sleep for longer. `fl_break_time` is filled in when a break asks for removal, which is the `want_write` case. A reader's break sets `FL_DOWNGRADE_PENDING` and stores its deadline in `fl_downgrade_time`, and the loop does not look at that field. The comment there admits the result: the breaker looks again every tick.

This matters because the waiter is an ordinary system call. `fs/open.cpp` calls `break_lease` with the flags of the file being opened, so a plain blocking read-only open against a write lease takes exactly this path. Each pass queues the request, drops and retakes the locks, and goes back to sleep. If the holder is slow, that repeats for the whole break period, although the time at which something will happen is already stored in the lease.

A concrete case shows the cost. Suppose `jiffies` is 1000, a reader has just broken a write lease, and `fl_downgrade_time` is 12250. `fl_break_time` is 0, so under the present lines the timeout is 1 on every pass, and an unresponsive holder causes more than eleven thousand wakeups. Under the new lines `lease_sleep_ticks` sees one deadline, computes 11250 ticks left and returns 11251. The breaker sleeps once and wakes at 12251.

The extra tick is deliberate. `past_time` is strict, so a lease counts as expired only once `jiffies` has moved beyond its deadline. Waking exactly at 12250 would find nothing to time out and would cost a second sleep of one tick. The present removal path has that small flaw: its timeout is `fl_break_time - jiffies`, followed by a pass with a timeout of 1. Adding one tick to the remaining time handles both kinds of deadline in a single sleep, without moving the moment at which the lease expires.

A lease can carry both deadlines at once, because a writer may arrive while a downgrade is already pending. I take the sooner one. For a waiting writer the downgrade does not end the conflict, so it wakes once, finds the lease still in its way and sleeps on until the removal deadline. Choosing the deadline by breaker type would save that single wakeup, but it would tie the helper to the conflict rules. The helper that picks the sooner deadline has to treat 0 as "none", because that is what 0 means in both fields.

Taking the sooner deadline is only right if a deadline disappears when its break has been answered, and today the downgrade deadline does not. `lease_modify` with `F_RDLCK` clears `FL_DOWNGRADE_PENDING` but leaves `fl_downgrade_time` as it was. A writer waiting on such a lease would then compute its sleep from a time that no longer means anything, and once that time had passed it would be back to one tick per pass.

The stale value also does harm by itself. Take the same deadline of 12250. The holder downgrades at 2000, the reader closes the file, and the holder takes the write lease back at 5000. `time_out_leases` probably goes by the stored time alone and not by the pending flag; I still have to confirm that. If so, the first lease call after 12250 turns the lease into a read lease without any new break. With `lease_modify` setting `fl_downgrade_time` to 0 at 2000, the write lease taken at 5000 stays a write lease.

Changing a lease to `F_WRLCK` must not clear anything. A holder who repeats its write lease while a downgrade is pending has not answered the break, so the flag and the deadline both stay, as the flag does today. For `F_UNLCK` I clear both times together with both flags. The record is on its way out at that point, so this is mostly for consistency, but it keeps one simple rule: a deadline is set only while its break is pending.

Longer sleeps raise the question of which lease to queue on. The loop takes the first lease on the list whether or not it conflicts with this breaker, and polling hides any wrong choice. With real sleeps, a breaker queued on a lease that does not concern it would miss the change it is waiting for. I therefore turn the yes-or-no check `any_leases_conflict` into `first_conflicting_lease`, which returns the record. The loop queues on that lease and ends when there is none, so the separate check at the bottom of the loop is no longer needed.

Using the search as the loop condition has one small side effect. If `on_break` returned true for every conflicting lease and only unrelated leases remain, a blocking breaker now leaves immediately instead of sleeping for one tick first. Its result is the same. The non-blocking answer is decided before the loop, and I leave that decision alone.

A sleeping breaker can also be overtaken by a new deadline. Say a reader sleeps until a downgrade deadline far ahead, the administrator lowers lease-break-time, and a non-blocking writer then marks the lease for removal at an earlier time. The polling reader would notice this within a tick, but a reader that sleeps through would not, and the writer does not stay around to expire the lease. So marking a lease for removal now calls `locks_wake_up_blocks`, the same call `lease_modify` uses, and the sleepers compute their timeouts again. The downgrade branch does not need the call, because it runs only when no break is pending, and then nobody should be asleep on the lease.

That wakeup is why I move the marking out of the loop in `__break_lease` into `lease_start_break`. The function sets the flag and the deadline, and returns false when the pending break already covers the request, in which case the caller skips the lease as it does now. The conditions are the same as before: a writer skips a lease that has `FL_UNLOCK_PENDING`, and a reader skips one with either pending flag. The holder is therefore notified exactly as often as today.

For a lease with no deadline I considered an unbounded sleep and decided against it. `leases_conflict` may consult a lock manager, through the `breaker_owns_lease` hook for instance, so a conflict could probably end without `lease_modify` running and waking anyone. The present polling survives that, and an unbounded sleep would hang. A look after `HZ` ticks keeps the safety net at one wakeup per second, and a normal release by the holder still wakes the breaker straight away.

Tests should pin down the following. A blocking read open against an idle write-lease holder completes just after the downgrade deadline, with a handful of wakeups instead of one per tick. The same open returns promptly when the holder downgrades early. With lease-break-time at 0, the open still completes promptly on release. A holder who downgrades and then takes the write lease back still has `F_WRLCK` after the old deadline has passed. Finally, a removal break with a shorter deadline, placed while a reader sleeps, lets that reader through at the shorter deadline.

@@ -1,7 +1,8 @@
 // Leases: the holder of an open file is told by a signal before another
 // open or a truncate of the file goes ahead, and gets "lease-break-time"
 // seconds to give the lease up. Breakers sleep queued on the first lease
-// and re-evaluate from scratch when a lease changes or a deadline passes;
+// that conflicts, until its next deadline (downgrade or removal), and
+// re-evaluate from scratch when that lease changes or the deadline passes;
 // deadlines take effect lazily, at the next lease call.
 //
 // Locking: inode i_rwsem (only tried, for delegations) -> lock_table_rwsem
@@ -99,10 +100,16 @@
     if ((unsigned int)type > F_UNLCK)
         return -EINVAL;
     fl->fl_type = (unsigned char)type;
-    if (type == F_UNLCK)
+    // an answered break takes its deadline with it: left behind, it would
+    // strike a lease that is taken back for writing later
+    if (type == F_UNLCK) {
         fl->fl_flags &= ~(FL_UNLOCK_PENDING | FL_DOWNGRADE_PENDING);
-    else if (type == F_RDLCK)
+        fl->fl_break_time = 0;
+        fl->fl_downgrade_time = 0;
+    } else if (type == F_RDLCK) {
         fl->fl_flags &= ~FL_DOWNGRADE_PENDING;
+        fl->fl_downgrade_time = 0;
+    }
     // breakers retry against the new state
     locks_wake_up_blocks(fl);
     if (type == F_UNLCK) {
@@ -132,15 +139,58 @@
     }
 }
 
-static bool any_leases_conflict(file_lock_context *ctx, const file_lock *breaker)
+// The first lease that stands against the breaker, or null.
+static file_lock *first_conflicting_lease(file_lock_context *ctx, const file_lock *breaker)
     __requires(ctx->ctx_lock)
 {
     file_lock *fl;
     list_for_each_entry(fl, &ctx->ctx_lease, fl_ctx_link) {
         if (leases_conflict(fl, breaker))
-            return true;
-    }
-    return false;
+            return fl;
+    }
+    return nullptr;
+}
+
+// Marks the lease for removal (a writer comes) or for a downgrade. False
+// when a pending break already covers that: the holder has been told.
+static bool lease_start_break(file_lock *fl, bool want_write, unsigned long break_time)
+{
+    if (want_write) {
+        if (fl->fl_flags & FL_UNLOCK_PENDING)
+            return false;
+        fl->fl_flags |= FL_UNLOCK_PENDING;
+        fl->fl_break_time = break_time;
+        // readers may sleep on the lease until a later downgrade deadline
+        locks_wake_up_blocks(fl);
+    } else {
+        if (fl_is_breaking(fl))
+            return false;
+        fl->fl_flags |= FL_DOWNGRADE_PENDING;
+        fl->fl_downgrade_time = break_time;
+    }
+    return true;
+}
+
+// The sooner of two deadlines; 0 means no deadline.
+static unsigned long sooner_deadline(unsigned long a, unsigned long b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return time_before(a, b) ? a : b;
+}
+
+// How many ticks a breaker may sleep on the lease, at least 1. A change of
+// the lease wakes it earlier.
+static long lease_sleep_ticks(const file_lock *fl)
+{
+    unsigned long deadline = sooner_deadline(fl->fl_break_time, fl->fl_downgrade_time);
+    // no deadline: look once a second, in case the conflict ends in a way
+    // that wakes nobody
+    if (!deadline)
+        return HZ;
+    long left = (long)(deadline - jiffies);
+    // past_time is strict: a lease times out one tick after its deadline
+    return left < 0 ? 1 : left + 1;
 }
 
 int __break_lease(inode *inode, unsigned int mode, unsigned int type)
@@ -165,7 +215,7 @@
     percpu_down_read(&lock_table_rwsem);
     spin_lock(&ctx->ctx_lock);
     time_out_leases(ctx, &dispose);
-    if (!any_leases_conflict(ctx, new_fl))
+    if (!first_conflicting_lease(ctx, new_fl))
         goto out;
 
     {
@@ -178,17 +228,8 @@
         list_for_each_entry_safe(fl, tmp, &ctx->ctx_lease, fl_ctx_link) {
             if (!leases_conflict(fl, new_fl))
                 continue;
-            if (want_write) {
-                if (fl->fl_flags & FL_UNLOCK_PENDING)
-                    continue;
-                fl->fl_flags |= FL_UNLOCK_PENDING;
-                fl->fl_break_time = break_time;
-            } else {
-                if (fl_is_breaking(fl))
-                    continue;
-                fl->fl_flags |= FL_DOWNGRADE_PENDING;
-                fl->fl_downgrade_time = break_time;
-            }
+            if (!lease_start_break(fl, want_write, break_time))
+                continue;
             if (fl->fl_manager_ops->on_break(fl))
                 locks_delete_lock_ctx(fl, &dispose);
         }
@@ -199,13 +240,8 @@
         error = -EWOULDBLOCK;
         goto out;
     }
-    for (;;) {
-        fl = list_first_entry(&ctx->ctx_lease, file_lock, fl_ctx_link);
-        long timeout = 1;
-        // without a break deadline (a pending downgrade, or no deadlines
-        // at all) the breaker looks again every tick
-        if (fl->fl_break_time && time_before(jiffies, fl->fl_break_time))
-            timeout = (long)(fl->fl_break_time - jiffies);
+    while ((fl = first_conflicting_lease(ctx, new_fl)) != nullptr) {
+        long timeout = lease_sleep_ticks(fl);
         locks_insert_block(fl, new_fl, leases_conflict_q);
         spin_unlock(&ctx->ctx_lock);
         percpu_up_read(&lock_table_rwsem);
@@ -221,8 +257,6 @@
         }
         if (ret == 0)
             time_out_leases(ctx, &dispose);
-        if (!any_leases_conflict(ctx, new_fl))
-            break;
     }
 out:
     spin_unlock(&ctx->ctx_lock);
